ParentPath and FileName disagree about which component of a path is the last one when the text contains ".". For "/a/b/." the file name is "b", yet the parent is "/a/b", so putting the two together gives "/a/b/b". "/." even has a parent, although it is just the root. ParentPath should disregard "." components the way FileName does: "/a/b/." gives "/a", "/a/./b" gives "/a" instead of "/a/.", and "/." fails as "/" does. A relative path keeps a leading ".", so "./a" still gives ".". ".." stays unfolded, and FileName results do not change.

ParentPath and FileName are two halves of one question: where is the last component, and what stands before it. Today they answer it by different means. FileName asks Components for the parts, which drops each ".", and takes the last one that remains. ParentPath scans the raw text backwards and treats only "/" as something to skip, so a "." at the end counts as a component of its own.

Take "/a/b/." under the present lines. In ParentPath, find_last_not_of stops at the final ".", so trimmed is the whole text and slash is 4. Stepping back from there sets keep to 3, and the result is "/a/b". FileName on the same input sees the parts "a" and "b" and returns "b". Anyone who splits a path with these two functions and joins the halves again ends up at "/a/b/b", which is a different place.

The same cause shows up at the root. For "/." the present ParentPath finds slash at 0 and nothing but slashes before it, so it returns "/". FileName reports that the path has no file name, because no part survives. "/." names the root, and ParentPath already refuses "/" with "path does not have a parent", so it should refuse "/." as well. There is also a milder form in the middle of a path: "/a/./b" gives "/a/.", which is a correct location but keeps a component that means nothing.

This matters mainly for callers that pass path text as they received it. The path plugin hands its argument to both functions, probably without normalising it first. The file system plugin calls both on a variable named normal, which is probably already the output of NormalizePath, so I expect no difference there.

The quick fix would be to run NormalizePath inside ParentPath. I reject it because that also folds "..": the parent of "a/../b" would become "" instead of "a/..", a much wider change in results than the problem calls for. Building the parent from the Components list is no better. It would lose the leading "." of "./a", and it would collapse repeated slashes in the middle of the folder text, which ParentPath currently leaves as they are.

So I keep the backward scan and teach it about ".". A small helper, TrimEnd, strips slashes and "." components from the end of a text until neither is left. It treats a final "." as a component only when the character before it is "/", so "a." and "a/.." are left alone. If the text consists only of slashes it returns a single "/", and an empty text stays empty.

On top of that, SplitLast trims the path, cuts it at the last "/", and trims the folder side with the same helper. ParentPath returns the folder side and FileName works from the name side. I move FileName onto this split, even though its results are right today, because the defect comes from having two separate definitions of the last component. With one definition the two functions cannot drift apart again.

With the new lines, "/a/b/." is first trimmed to "/a/b". The cut leaves "/a/" and "b", and trimming the folder side gives "/a". ParentPath therefore returns "/a" while FileName still returns "b". For "/a/./b" the folder side is "/a/./", which trims to "/a". For "/." the trimmed text is "/", the name side is empty, and ParentPath returns its existing error.

Relative paths need care, because a leading "." has no "/" in front of it and so is never stripped. That is what I want for "./a": the folder side "./" trims to ".", which is what ParentPath returns today. It also means that "." on its own comes out of the split with the name ".". ParentPath then returns an empty string, as it does now. FileName has to reject "." explicitly, since Components no longer filters it out there, and it keeps rejecting "..".

Two relative results do change along with the absolute ones. "a/." gives "a" today and will give an empty string, the same answer as for "a". "./." gives "." today and will give an empty string, the same as for ".". Both follow from the rule that a trailing "." does not add a level. Paths without "." components keep their results: "/a//b/" still gives "/a", since the folder side "/a//" loses its run of slashes, and "//a" still gives "/".

The header comment at the top has to change too. It says that ParentPath does not fold ".", which becomes false, and that FileName works on what Components leaves, which also stops being true. I describe the shared split there and state that ".." is still not folded. The signatures and both error messages stay as they are, so callers need no adjustment.

A test should pin the pair rather than ParentPath alone. For "/a/b/.", "/a/b/./" and "/a/./b" it should expect the parent "/a" together with the name "b". It should expect an error from both functions for "/.", "/" and the empty string. For "./a" it should expect ".", and for "a/." an empty parent with the name "a". Finally, "a/.." should still have the parent "a" and no file name, which guards against someone later folding ".." in the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and normalises "/"-separated paths purely as text. PathParts does the splitting;
- * Components drops the "." parts from its result, and NormalizePath and FileName work on what
- * remains. JoinPaths relies on NormalizePath to tidy its joined text, and Extension starts from
- * FileName. ParentPath instead scans the text backwards and does not fold "." or "..".
+ * Components drops the "." parts from its result, and NormalizePath works on what remains.
+ * JoinPaths relies on NormalizePath to tidy its joined text. SplitLast instead scans the text
+ * backwards for the last part that counts. ParentPath and FileName each take one side of that
+ * split, so they agree on which part is the last, and Extension starts from FileName. The split
+ * skips "." but does not fold "..".
  */
 #include "common/path_text.h"
 
@@ -31,6 +33,36 @@
 }
 
 namespace {
+
+// Cuts slashes and "." components off the end of `path`: "/a/b/./" → "/a/b". The root stays "/",
+// and the "." that starts a relative path stays as well, so "./." gives ".".
+std::string_view TrimEnd(std::string_view path) {
+  while (true) {
+    std::size_t end = path.find_last_not_of('/');
+    // Only slashes, or nothing at all: "//" gives "/" and "" stays "".
+    if (end == std::string_view::npos) return path.substr(0, 1);
+    path = path.substr(0, end + 1);
+    // A final "." is a component of its own only after a "/"; "a." and "a/.." end here.
+    if (path.size() < 2 || path.back() != '.' || path[path.size() - 2] != '/') return path;
+    path.remove_suffix(1);
+  }
+}
+
+// A path cut at its last component. Both views point into the text that was split.
+struct LastSplit {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// "/a/./b/." → {"/a", "b"}, "/a" → {"/", "a"}, "a" → {"", "a"}. The name is empty only for the
+// root and for "". It is "." when a relative path has no other component.
+LastSplit SplitLast(std::string_view path) {
+  std::string_view trimmed = TrimEnd(path);
+  std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), trimmed};
+  // The "/" stays on the folder side, so that a folder of slashes alone trims to the root.
+  return {TrimEnd(trimmed.substr(0, slash + 1)), trimmed.substr(slash + 1)};
+}
 
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -98,22 +130,20 @@
 }
 
 Result<std::string> ParentPath(std::string_view path) {
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string_view::npos) return Result<std::string>::Error("path does not have a parent");
-  std::string_view trimmed = path.substr(0, end + 1);
-  std::size_t slash = trimmed.rfind('/');
-  if (slash == std::string_view::npos) return std::string();
-  // Steps back over a run of slashes. For "/a//b/" the trimmed text is "/a//b", slash is 3 and
-  // keep is 1, which leaves "/a"; if only slashes precede the name, the parent is the root.
-  std::size_t keep = trimmed.find_last_not_of('/', slash);
-  if (keep == std::string_view::npos) return std::string("/");
-  return std::string(trimmed.substr(0, keep + 1));
+  const LastSplit last = SplitLast(path);
+  // "/." is the root too and fails like "/".
+  if (last.name.empty()) return Result<std::string>::Error("path does not have a parent");
+  // A single relative component, "." included, has an empty parent. A ".." is a component like
+  // any other here: "a/.." gives "a".
+  return std::string(last.folder);
 }
 
 Result<std::string> FileName(std::string_view path, std::optional<std::string_view> ext) {
-  auto parts = Components(path);
-  if (parts.empty() || parts.back() == "..") return Result<std::string>::Error("path does not have a file name");
-  std::string name(parts.back());
+  const LastSplit last = SplitLast(path);
+  if (last.name.empty() || last.name == "." || last.name == "..") {
+    return Result<std::string>::Error("path does not have a file name");
+  }
+  std::string name(last.name);
   // The suffix is compared as plain text, dot included: ".txt" cuts "a.txt" to "a", while "txt"
   // leaves "a.".
   if (ext && !ext->empty() && name.size() > ext->size() && std::string_view(name).substr(name.size() - ext->size()) == *ext) {
